WatchScreenshotTool takes an output path only, so the README's picture always comes out at whatever size the watch window happens to open with. I want to ask for a window size as an optional second argument written like 1100x700, so that the picture can be fitted to the page without resizing the image afterwards. Without that argument the tool should behave as it does now. A second argument that is not a size should end the tool with exit code 2 and a message. If the window does not take the requested size, no picture should be saved and the exit code should be 1.

TakeScreenshot receives the output path and nothing else, and it ends in `window->grab().save(output)`. The picture therefore has the size the window has at that moment, and nothing in these lines sets one. The usage line confirms it, since it names only `<output.png>`. Whoever prepares the README has to accept that size or scale the image later, which blurs the text in the two grids.

The size matters for this window in particular. I know from TWatchWindow that the watch grid alone has eleven columns, with the alert grid in the same window. Whether all of those columns fit into the picture depends directly on the window's width. A useful picture may need a wider window, and a narrow page may need a smaller one, so the choice belongs to the person who runs the tool.

The natural place for the option is a second positional argument, because the tool already reads its path from `argv[1]`. I considered scaling the grabbed pixmap to the requested size instead. That always yields the requested dimensions, but it distorts the proportions and softens the text, and it does not show a single extra column. Resizing the real window lets its layout use the space. A fixed size written into the tool would be simpler, but every new page width would then mean rebuilding it.

ParseSize accepts two whole numbers from 1 to 9999 with a lowercase x between them, and nothing around them. I use an anchored regular expression rather than splitting the text and calling `toInt`, because `toInt` also lets a plus sign or surrounding blanks through. With four digits at most, the conversion cannot overflow, and a slip such as 110000x700 is refused instead of asking for an enormous pixmap. On failure the function leaves its output alone. A default QSize is invalid, so it can stand for "no size requested" without a separate flag.

The point at which the argument is read needs care. `TApplication app(argc, argv)` takes `argc` by reference, and a QApplication removes the options it recognises, such as `-platform offscreen`, from the argument list. A call with the output path followed by those options works today. If I looked at `argv[2]` before the application object existed, I would take `-platform` for a malformed size and refuse that call. So I parse after the constructor but before `InitModules()`, which also means that a refusal leaves no modules to be closed with `DoneModules()`.

I resize as soon as `form->Watches()` returns the window. The layout then has the whole of both runs to settle, and the columns are fitted afterwards in a window that already has its final dimensions. If no size is given, `resize` is not called at all, so the window keeps the size it opens with.

A call to `resize` is a request and not a guarantee. Qt does not make a window smaller than its minimum size, and a window manager may impose another geometry. If I ignored that, the tool could exit with 0 and leave a picture of the wrong size, which is easily overlooked. I therefore compare the actual size with the requested one after the 300 ms wait, when late geometry events have been handled, and just before the grab. On a mismatch HasSize prints both sizes and TakeScreenshot returns false before it saves anything. `main` already turns that false into exit code 1.

Take the arguments `watch.png 1100x700`. Under the present lines the second argument is never read, and the picture has the window's opening size. Under the new lines `size` becomes 1100 by 700, the window is resized to it, and the picture is saved only if the window still has that size at the end. Now take `watch.png 1100`. Today it also produces a picture at the opening size, as if nothing were wrong. With the change the expression does not match, the tool prints that 1100 is no window size together with the expected form, and it exits with 2 without starting either run.

Two limits are worth knowing. The size is the widget's size in Qt's own units, so on a display with a device pixel ratio above 1 the saved file has more pixels than the numbers suggest. On a plain virtual display the ratio is normally 1, and the two agree. Also, a second argument that remains after Qt has taken its own options was silently ignored before and must now be a size. I think that is right, because an ignored argument hides a typing error. The usage text and the comment on the exit codes have to say all this, since both would otherwise be incomplete.

This is a tool and not a test case, so a check means running it. One should pin down that a call with only a path still gives a picture at the opening size, that a generous size gives an image of those dimensions at ratio 1, and that 1x1 exits with 1 and leaves no file, because the window surely needs more room. For the parser, 0x700, 1100X700, 1100x and 10000x700 should each exit with 2, while a path followed by `-platform offscreen` should still be accepted.

@@ -1,6 +1,8 @@
 // Makes the README's picture of the watch window: a watch of two runs against the fake marketplace on two
 // "days", the second with a price that dropped, a listing gone and a new one, and the alerts they raised.
-// Usage: WatchScreenshotTool <output.png>   (under a display, e.g. xvfb-run)
+// Usage: WatchScreenshotTool <output.png> [<width>x<height>]   (under a display, e.g. xvfb-run)
+// The size is the one the window is given for the picture, say 1100x700. Without it the window keeps the
+// size it opens with.
 #include "app/TWatchWindow.h"
 #include "app/uStartup.h"
 #include "storage/TWatchList.h"
@@ -9,6 +11,8 @@
 #include "ui/TApplication.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,7 +35,34 @@
         + "]}}}};\ng_srp_loadCss();</script>";
 }
 
-bool TakeScreenshot(const QString& output)
+// Reads a window size such as "1100x700": two whole numbers from 1 to 9999 with an x between them.
+// False for any other text; size is left alone then.
+bool ParseSize(const QString& text, QSize* size)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+// True when the window has the size asked for, or when none was asked for (an invalid size). A window
+// does not get smaller than its controls allow, and a window manager may give it another size.
+bool HasSize(const QWidget& window, const QSize& size)
+{
+    if (!size.isValid() || window.size() == size) {
+        return true;
+    }
+    qWarning("the window is %dx%d, not %dx%d as asked", window.width(), window.height(), size.width(),
+             size.height());
+    return false;
+}
+
+// Saves the picture of the window at the given size, or at the size it opens with when size is invalid.
+bool TakeScreenshot(const QString& output, const QSize& size)
 {
     TFakeMarketplace server;
     if (!server.Start()) {
@@ -62,6 +93,10 @@
     }
     QTest::mouseClick(form->btnWatch, Qt::LeftButton);
     TWatchWindow* window = form->Watches();
+    // Resized before the runs, so the layout has settled long before the picture is taken.
+    if (size.isValid()) {
+        window->resize(size);
+    }
     for (int day = 0; day < 2; ++day) {
         // The watch just added is the only row, so row 0 selects it before each run.
         window->gridWatches->selectRow(0);
@@ -77,20 +112,31 @@
     window->raise();
     // Lets pending events run for 300 ms before the window is grabbed.
     QTest::qWait(300);
+    // A picture of another size than the one asked for is not saved.
+    if (!HasSize(*window, size)) {
+        return false;
+    }
     return window->grab().save(output);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an output path the tool exits with 2. A failed run or a failed save exits with 1.
+    // Without an output path, or with a second argument that is no size, the tool exits with 2. A failed
+    // run, a window that does not take the size or a failed save exits with 1.
     if (argc < 2) {
         return 2;
     }
     TApplication::PrepareProcess();
     TApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    QSize size;
+    if (argc > 2 && !ParseSize(QString::fromLocal8Bit(argv[2]), &size)) {
+        qWarning("%s is no window size: give <width>x<height>, each from 1 to 9999", argv[2]);
+        return 2;
+    }
     InitModules();
-    const bool saved = TakeScreenshot(QString::fromLocal8Bit(argv[1]));
+    const bool saved = TakeScreenshot(QString::fromLocal8Bit(argv[1]), size);
     DoneModules();
     return saved ? 0 : 1;
 }
